The settlement form adds up the prepayments used with the same hand-written loop in two places, each followed by its own copy of the rule that leaves txtPrePay empty unless the total is above zero. State the sum and the display rule once, so the two cannot drift apart. What the field shows must not change.

After copying a list into preList(), both the code that restores a counterparty's bucket and the code that runs the frmPrePay dialog declare a Money called used, loop over every PreBill to add iUsedAmount_f, and pass the result through the same conditional into txtPrePay. The loop is an awkward way to ask the list for its sum, because PreBills already declares Total() as exactly that sum. The conditional is a display rule that only one of the two places explains in a comment.

Calling Total() in both places would remove the loops but leave the rule duplicated. I therefore put the sum and the rule together in a small function beside fieldMoney, which takes the list and returns the text. It only reads its argument, so a const reference to PreBills is enough and it does not need to be a member of the form. toGroupedOrBlank on Money looks tempting, but it blanks only zero, whereas the present condition also blanks a negative total. I keep the explicit comparison with Money() for that reason.

With two prepayments using 1,000.50 and 200.00, the present loop reaches 1,200.50 and the field shows "1,200.50"; the new function gets the same sum from Total() and returns the same text. With an empty list the sum is zero and the field is empty both before and after. A single entry of -5.00 also gives an empty field in both versions, where toGroupedOrBlank would show "-5.00".

The order of work around the two calls matters and stays as it is: the list is copied first, the text is set next, and then either the grid amounts are refreshed or the focus moves to txtPrePay and PrePayLeft() runs. In the dialog case the text is still recomputed when the dialog is cancelled, because the call sits outside the acceptance check. A test should pin down the field after a restore and after the picker closes, with a positive total and with an empty list.

@@ -29,6 +29,13 @@
 Money fieldMoney(const KdEdit *field)
 {
     return Money::fromString(field->text().trimmed());
+}
+
+// The total of the prepayments used, as txtPrePay shows it: empty unless the total is above zero.
+QString usedPrePayText(const PreBills &bills)
+{
+    const Money used = bills.Total();
+    return used > Money() ? used.toGroupedString(2) : QString();
 }
 
 } // namespace
@@ -192,11 +199,7 @@
     if (!bSameHx && !bucket->iJsdHxAmount_f.isZero())
         txtHxAmount->setText(bucket->iJsdHxAmount_f.toGroupedString(2));
     CopyPreBills(bucket->PreBills, preList());
-    Money used;
-    for (const PreBill &p : preList())
-        used += p.iUsedAmount_f;
-    // The field stays empty unless the total used is above zero.
-    txtPrePay->setText(used > Money() ? used.toGroupedString(2) : QString());
+    txtPrePay->setText(usedPrePayText(preList()));
     hx.showAmounts();
     SumGrid();
 }
@@ -216,10 +219,7 @@
     frmPrePay dialog(dw, m_cRPType, txtExchName->text().trimmed(), rate, preList(), this);
     if (ModalSeam::execDialog(&dialog) == QDialog::Accepted)
         CopyPreBills(dialog.PreList(), preList());
-    Money used;
-    for (const PreBill &p : preList())
-        used += p.iUsedAmount_f;
-    txtPrePay->setText(used > Money() ? used.toGroupedString(2) : QString());
+    txtPrePay->setText(usedPrePayText(preList()));
     txtPrePay->setFocus();
     PrePayLeft();
 }
